On Linux the workspace refuses every request to open something: `openFolder` and `openURL` always return false, so a user on a normal desktop cannot get from the program to a folder or a web page. Both should hand the request to the desktop's own opener and report whether it was accepted. Text that is not a URL, a path that is not an existing folder, a missing opener and a session without a display must still give false. A call may wait briefly for the opener, but must not hang until the opened application closes.

Both `WorkspaceStandIn` methods ignore their argument and return false. The `Workspace` interface says that `openURL` returns false when the text is not a URL or nothing handles it, so today's answer amounts to saying that no Linux desktop can open anything. The default `showItem` in that interface also ends in `openFolder`, so showing an item fails for the same reason and starts working with it.

The usual way to ask a Linux desktop to open something is `xdg-open`, which takes one path or URL and delegates to whatever the session uses. It reports success with exit status 0 and failure with a non-zero status. That matches the boolean these methods return, and it needs no new library, because the file already includes `spawn.h`, `fcntl.h` and `sys/wait.h`.

The tempting shortcut is to call `ProcessLauncherStandIn::run` with `xdg-open` and look at `exitStatus`. I decide against it because the launcher collects both outputs through pipes and runs the program to its end. On some desktops the opener starts the browser or file manager in the foreground, or the application inherits the output pipes. In either case the launcher would wait until the user closes that application, and the caller would hang with it.

So the workspace gets its own small spawn, in a helper named `openWithDesktop`. The child's standard input comes from `/dev/null` and both its outputs go there, so no pipe ties the program to the opened application. `posix_spawnp` finds `xdg-open` on PATH, and a non-zero result, for example when it is not installed, becomes false.

The remaining question is how long to wait. Returning true right after the spawn would hide a quick failure such as a URL scheme without a handler, while waiting without a limit brings the hang back. I check with `waitpid` and `WNOHANG`, pausing 20 milliseconds between checks, for up to 3 seconds. An opener that ends in that time decides the answer by its exit status. One that is still running at the limit counts as accepted, because it is most likely the application itself.

An opener that outlives the limit still has to be reaped, or it stays a zombie after it exits. A detached thread per opener would do this, but it is a lot of machinery for one pid. Instead I keep those pids in a list behind a mutex, and each later call to `openWithDesktop` first collects the ones that have ended. An opener that exits after the last call therefore remains a zombie until the program ends, which costs one process table entry and seems acceptable.

The display check comes before the spawn. Without a graphical session `xdg-open` can fall back to a text browser, which makes no sense for a program that wants a window. `hasGraphicalSession` therefore requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. This also keeps the result false on a headless build machine, so a test there that expects false from these calls should go on passing. A test that expects false for a real folder on a developer's desktop would contradict the new behaviour, and whether one exists still has to be checked.

`openFolder` must only open folders. `xdg-open` would happily start an editor or a viewer for a regular file, so I test `std::filesystem::is_directory` first, in the overload that takes an error code and does not throw for a missing path. An empty path is not a directory and is refused as well. I then make the path absolute, because a relative folder name that begins with a dash would otherwise be read as an option, and one that contains a colon could be taken for a URL.

`openURL` needs a check of its own, because `xdg-open` accepts plain file paths too and the interface wants false for text that is not a URL. I ask for a scheme that starts with a letter and continues with letters, digits, plus, minus or dot, then a colon with something after it, and no whitespace or control characters anywhere. This is deliberately not a full parser: whether a scheme means anything is for the desktop to say. The two settings addresses of this workspace are empty strings, and they are still refused because they contain no colon.

Take `openFolder("/tmp")` with `DISPLAY` set to `:0`. The present code returns false without looking at the path. The new code sees a directory, starts `xdg-open /tmp`, and returns true if that exits with 0 or is still running after 3 seconds. If it exits with 4 within that time, the result is false. With neither display variable set, the same call returns false and starts no process.

For URLs, `openURL("trash:///")` gives false today. Under the new code it passes the check, since the scheme is `trash` and text follows the colon, so the opener decides. `openURL("not a url")` has no colon and stays false, as does `openURL("mailto:")`, where nothing follows the colon. `openURL("/tmp")` is also false, although `xdg-open` itself would accept it.

Turning a wait status into an exit status is now needed in two places. The launcher does it inline after its `waitpid` loop, with -1 for a child that a signal ended. I move that expression into `exitStatusFrom` near the top of the namespace and use it in both. The launcher's result is unchanged, and an opener killed by a signal becomes -1 and therefore a failure. If `waitpid` itself fails for the opener, the outcome is unknown, and I report false rather than claim success.

No declaration changes, since both methods keep their signatures and the helpers live in anonymous namespaces. The new code needs `<algorithm>`, `<cctype>` and `<chrono>`, while `<mutex>` already arrives with the class header. The comment at the top of the file and the one above `openFolder` both say that the workspace opens nothing, so they have to change. Callers will notice that an open request can now block for about 3 seconds, which is a reason to keep these calls away from the window's thread.

A test can put a small script named `xdg-open` into a temporary directory at the front of PATH, set `DISPLAY`, and have the script exit with 0, exit with 4, or sleep for ten seconds. The expected answers are true, false, and true well before the sleep ends. The script can also record its argument, which pins down the absolute path for a relative folder. Further cases should cover a regular file, a missing folder, malformed URLs and both display variables unset, each expecting false and no recorded argument.

@@ -3,7 +3,7 @@
  * on three pipes, feeds it its input, collects both outputs and waits for it; ScriptRunnerStandIn
  * runs command lines through it with /bin/sh. The rest read power supplies from sysfs, accounts
  * from the passwd database and HOME, and file-system facts from statvfs and access, while the
- * workspace opens nothing.
+ * workspace hands folders and URLs to the desktop through xdg-open.
  */
 #include "platform/linux/StandInLinuxServices.h"
 
@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +27,15 @@
 extern char** environ;
 
 namespace harbormind::standin {
+
+namespace {
+
+// The exit status held in what waitpid reported; a child ended by a signal gives -1.
+int exitStatusFrom(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+}  // namespace
 
 ProcessResult ProcessLauncherStandIn::run(const std::string& launchPath, const std::vector<std::string>& arguments,
                                           const std::optional<std::string>& input) {
@@ -106,8 +118,7 @@
     // Waits for the child, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = exitStatusFrom(status);
     return result;
 }
 
@@ -195,13 +206,100 @@
     return !error;
 }
 
-// Opens nothing; every open request reports false.
-bool WorkspaceStandIn::openFolder(const std::string&) {
+namespace {
+
+// How long an opener may run before its request counts as accepted, and the pause between checks.
+constexpr std::chrono::seconds kOpenerPatience{3};
+constexpr int kOpenerPauseMilliseconds = 20;
+
+// Openers that outlived kOpenerPatience and still have to be reaped.
+std::mutex lingeringMutex;
+std::vector<pid_t> lingeringOpeners;
+
+// Reaps the lingering openers that have ended since; those still running stay in the list.
+void collectLingeringOpeners() {
+    std::lock_guard<std::mutex> lock(lingeringMutex);
+    lingeringOpeners.erase(std::remove_if(lingeringOpeners.begin(), lingeringOpeners.end(),
+                                          [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                           lingeringOpeners.end());
+}
+
+bool hasGraphicalSession() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
     return false;
 }
 
-bool WorkspaceStandIn::openURL(const std::string&) {
-    return false;
+// A scheme, a colon and something after it, without whitespace or control characters.
+bool looksLikeURL(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
+                       [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }) &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
+}
+
+// Hands one absolute path or URL to xdg-open. The opener gets no pipes, because the application
+// it starts may keep them open for as long as it runs.
+bool openWithDesktop(std::string target) {
+    collectLingeringOpeners();
+    // Without a display xdg-open could fall back to a text browser.
+    if (!hasGraphicalSession()) {
+        return false;
+    }
+    std::string opener = "xdg-open";
+    std::array<char*, 3> argv{{opener.data(), target.data(), nullptr}};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    int spawned = ::posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerPatience;
+    while (true) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid && exitStatusFrom(status) == 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        ::poll(nullptr, 0, kOpenerPauseMilliseconds);
+    }
+    // Still running, so it is most likely the application itself.
+    std::lock_guard<std::mutex> lock(lingeringMutex);
+    lingeringOpeners.push_back(pid);
+    return true;
+}
+
+}  // namespace
+
+// Only an existing folder is opened; its absolute path can't be mistaken for an option or a URL.
+bool WorkspaceStandIn::openFolder(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    return !error && openWithDesktop(folder.string());
+}
+
+bool WorkspaceStandIn::openURL(const std::string& url) {
+    return looksLikeURL(url) && openWithDesktop(url);
 }
 
 }  // namespace harbormind::standin
